The float64 check of the equalisation's 32-bit difference of Gaussians covers one picture only: a bright plateau whose dark surround fills the borders. Full-scale samples therefore never meet the reflected borders. The reported minimum is not checked, and the maximum is only required to exceed the offset. The overload that reads 16-bit samples and stores a 32-bit band is not compared with the reference here at all. Please hold bright borders, the exact reported range and the 16-bit-source overload (on a 12-bit image) to the same reference, keeping the existing case and its checks.

The present test builds one plane of uint32_t samples. Inside the plateau a sample is 65535 less a ripple of at most 4, and outside it is 1000 plus 3 per column. It runs the 32-bit DifferenceOfGaussians on that plane and compares the band sample by sample with a float64 reference. That is a strong check for this picture, but the picture, the sample type and the offset are all fixed in the body, so nothing else gets the same treatment.

The first gap is at the borders. The surround runs from 1000 at column 0 to 1189 at column 63, so every border sample is dark. The kernel adds the offset M before dividing, so a border sum is roughly (1000 + 65535) times a divisor near 65535, about 4.36e9. The 8.6e9 that the comment speaks of is reached only inside the plateau, away from the edges. The reflected border is probably handled by separate code in the convolution, and that is where I want the largest sums to occur as well.

The second gap is the range. The call returns mn and mx, yet the only check on them is that mx is greater than maxValue, and mn is never read. EnhancementKernels.h says that the minimum starts at 2 x offset and then follows the stored values. If the kernel left mn at that start, 131070 here, the present lines would still pass. A maximum that is above 65535 but wrong would pass too. The reference already holds every band value, so its smallest and largest samples are exactly what mn and mx should be.

The third gap is the overload that reads uint16_t samples and writes a uint32_t band. The header promises the values of the 32-bit instance when every sample is at most the offset, and it works in 32-bit sums, so it is a different computation with its own chance of error. This test compares only the uint32_t instance with the reference. Holding the 16-bit-source form directly against float64 is better than comparing it with the deep form, because an error shared by both would then still show.

I turn the body into a function template over the source sample type, taking the plateau level, the surround level and the maximum. The plane, the blurred plane and the work rows take the sample type, while the band stays uint32_t in both overloads. Overload resolution then picks the right kernel from the pointer types, and there is one path to the reference. A second copy of the body for each picture would repeat the file handling and the comparison. A fixture holding the planes would also work, but it adds state that no test needs once the comparison is complete.

Two details follow from the sample type. The strides are in bytes, so the source and blurred strides become width times sizeof(Sample), while the band keeps width * 4. The file handed to the reference script holds four bytes per sample today, so I widen the plane to uint32_t before writing it. The script then keeps its input format and needs no knowledge of which overload ran. For the uint32_t cases the widened copy has the same values as the plane.

The existing case keeps its name and passes 65535, 1000 and 65535, which reproduces its plane. Column 12, row 10, for example, has ripple 1 and is 65534 before and after. The new border case swaps the levels: the plateau becomes 1000 and the surround starts at 65346, which is 65535 less 63 columns of 3. Column 0 is then 65346 and column 63 exactly 65535, so no sample passes the offset. The sums at the borders come close to 8.6e9.

For the 16-bit source I choose a 12-bit image, with plateau 4095, surround 100 and maximum 4095. The header says that this overload refuses when divisor x offset plus the rounding start passes 32 bits. With an offset of 65535 and a divisor of 65535 the product is 4294836225, only 131071 below 2^32, so acceptance would hang on the exact sum of the taps. With 4095 the product is about 2.7e8 and the call is well inside its conditions. The largest outside sample is 289, so every sample stays at or below the offset, as the promise of equal values requires.

The check that mx exceeds maxValue stays, and I add that mn lies below it. Both hold for all three pictures, since each has a strong step: next to it the narrow Gaussian is above the wide one on the bright side and below it on the dark side. The comment about wrapping needs a small change, because it is true for full-scale samples at 65535 but not for the 12-bit picture. The exact equalities with the reference's extremes go at the end, after the sample comparison.

Two things remain to be checked. The reference script should take the maximum as its offset rather than assume 16 bits, which is probably so, and it should treat the borders as the kernels do. Dark borders already exercise that rule, so bright ones ask nothing new of it. std::minmax_element needs the algorithm header, which std::copy in this file should have had anyway.

@@ -1,7 +1,9 @@
-// The deep (32-bit) difference of Gaussians of the equalisation held against a float64 reference.
+// The difference of Gaussians of the equalisation with a deep (32-bit) result, made from 32-bit and
+// from 16-bit samples, held against a float64 reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,19 +19,21 @@
 
 namespace {
 
-// A bright plateau of a 16-bit image (full scale inside, a dark surround) widened to 32 bits:
-// blurA + M sits near 2 M and, times a divisor near 65535, is about 8.6e9.
-TEST(EqualisationOracle, BrightDeepPlateauMatchesFloat64)
+// Holds the band and its range against the reference for a plane of Sample: a plateau (less a
+// ripple of up to 4) in a surround that climbs by 3 per column. No sample may pass maxValue, the M
+// of the comments below.
+template <class Sample>
+void CompareWithFloat64(uint32_t plateau, uint32_t surround, int32_t maxValue)
 {
   constexpr int32_t width = 64;
   constexpr int32_t height = 48;
-  constexpr int32_t maxValue = 65535;
-  std::vector<uint32_t> plane(static_cast<size_t>(width) * height);
+  std::vector<Sample> plane(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const bool inside = x >= 12 && x < 52 && y >= 10 && y < 38;
-      plane[static_cast<size_t>(y) * width + x] =
-          inside ? 65535u - static_cast<uint32_t>((x * 13 + y * 7) % 5) : 1000u + x * 3u;
+      const uint32_t value =
+          inside ? plateau - static_cast<uint32_t>((x * 13 + y * 7) % 5) : surround + x * 3u;
+      plane[static_cast<size_t>(y) * width + x] = static_cast<Sample>(value);
     }
   }
   std::vector<int32_t> tapsA(7);
@@ -37,24 +41,29 @@
   const uint32_t divisorA = MakeGaussianTaps(100, tapsA.data(), 7);
   const uint32_t divisorB = MakeGaussianTaps(400, tapsB.data(), 25);
   std::vector<uint32_t> band(plane.size());
-  std::vector<uint32_t> blurred(plane.size());
-  std::vector<uint32_t> work(plane.size());
+  std::vector<Sample> blurred(plane.size());
+  std::vector<Sample> work(plane.size());
   int32_t mn = 0;
   int32_t mx = 0;
-  const int32_t stride = width * 4;
+  const int32_t stride = width * static_cast<int32_t>(sizeof(Sample));
+  const int32_t bandStride = width * 4;
   ASSERT_TRUE(DifferenceOfGaussians(plane.data(), band.data(), blurred.data(), work.data(), width,
-                                    height, stride, stride, stride, tapsA.data(), 7, divisorA,
+                                    height, stride, bandStride, stride, tapsA.data(), 7, divisorA,
                                     tapsB.data(), 25, divisorB, maxValue, mn, mx, false));
-  // Without wide sums the bright samples wrap to small values; the true band peaks well above M.
+  // Without wide sums samples near 65535 wrap to small values at M = 65535; the true band swings
+  // well to both sides of M at the step.
   EXPECT_GT(mx, maxValue);
+  EXPECT_LT(mn, maxValue);
 
   testimages::TempDir dir;
   const auto in = dir.Path() / "in.raw";
   const auto out = dir.Path() / "out.raw";
   const auto taps = dir.Path() / "taps.txt";
+  // The script reads 32-bit samples, whatever the kernel read.
+  const std::vector<uint32_t> samples(plane.begin(), plane.end());
   std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(plane.data()),
-             static_cast<std::streamsize>(plane.size() * 4));
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * 4));
   {
     std::ofstream list(taps);
     list << tapsA.size();
@@ -84,6 +93,30 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(band[static_cast<size_t>(24) * width + 32],
             reference[static_cast<size_t>(24) * width + 32]);
+  const auto [lowest, highest] = std::minmax_element(reference.begin(), reference.end());
+  EXPECT_EQ(mn, static_cast<int32_t>(*lowest));
+  EXPECT_EQ(mx, static_cast<int32_t>(*highest));
+}
+
+// A bright plateau of a 16-bit image (full scale inside, a dark surround) widened to 32 bits:
+// blurA + M sits near 2 M and, times a divisor near 65535, is about 8.6e9.
+TEST(EqualisationOracle, BrightDeepPlateauMatchesFloat64)
+{
+  CompareWithFloat64<uint32_t>(65535, 1000, 65535);
+}
+
+// The reverse: a dark plateau in a surround that reaches full scale in the last column, so that
+// the sums near 8.6e9 are also made of reflected border samples.
+TEST(EqualisationOracle, BrightDeepBordersMatchFloat64)
+{
+  CompareWithFloat64<uint32_t>(1000, 65535 - 63 * 3, 65535);
+}
+
+// A 12-bit image read as 16-bit samples and worked in 32-bit sums; M = 4095 keeps divisor x M far
+// below the 32 bits at which this form refuses.
+TEST(EqualisationOracle, SixteenBitSourceMatchesFloat64)
+{
+  CompareWithFloat64<uint16_t>(4095, 100, 4095);
 }
 
 } // namespace
